When the sign-up form is refused, the page shows one general sentence under the form and leaves the user to work out which input is at fault. In a small window that input may be scrolled out of sight. A refused attempt should visibly mark the inputs that break the reported rule, move the focus to the first of them and scroll it into view. Assistive technology should get the reason as well. A mark should go as soon as its input is mended, and the message should go with the last mark. Rules, their order and their texts stay as they are.

When validate() finds a broken rule, submit() passes its text to setError() and returns. Nothing else happens on that path: no input is touched, the focus stays where it was and the scroll position does not change. The only feedback is the sentence itself.

That sentence is weakest for the rule about required fields. One condition joins the name, surname, email, company name and password checks with ||, so by the time the message is chosen the code no longer knows which operand was true. The text therefore lists every required field, including those the user has already filled. The two password rules are more specific, but they do not lead the user to the input either.

Take a company sign-up with the surname and the company name left blank and "abc" as the password. Today validate() returns "Compila i campi obbligatori: nome, cognome, email, nome attività e password." and the user has to compare that list with the form. With the change the message is identical, the surname and the company name get a border in the error colour, and the surname receives the focus. The password stays unmarked because its length belongs to a later rule, which is not the one being reported.

The cause is that a rule is only a condition followed by a return. To mark inputs, a rule has to yield the inputs that break it. I therefore turn the three conditions into an enum, Rule, and a function, inputsBreaking(), that returns the offending inputs for one rule. firstBroken() tries the rules in today's order and stops at the first one with a non-empty result. validate() keeps its signature and returns that rule's text, so one set of conditions decides both the message and the marks.

A smaller solution would leave validate() alone and let submit() test each input again for blankness. I reject that because the rules would then exist twice, and a later change to one copy could make the marks contradict the message. It would also need its own answer for the length and mismatch cases.

Marks need state between events: which rule was reported and which inputs still carry a mark. I keep both in FormRules, a small QObject defined in this source file and parented to m_card. validate() and submit() find it again by object name through FormRules::of(). Members on the page would be more direct, but they would change the class declaration for something that only this implementation needs. The static_cast in of() is safe as long as only the FormRules constructor gives a direct child of the card that name.

The details of the comparisons have to survive the move. The names, the email and the company name are trimmed before the blank test, while the password is not, so a password made of spaces still counts as filled. The length test stays password.size() < kMinPasswordLength, so seven characters are refused and eight pass. An empty confirmation is still reported as a mismatch and not as a missing field, which is why m_confirmation is kept out of the required list. For an invitation the company name is never put into that list, just as the present condition ignores it.

A mark must not outlive its reason. Each checked input's textChanged signal calls dropMendedMarks(), which re-evaluates the reported rule alone and removes the marks of inputs that no longer break it. When the last mark goes, the page calls setError(std::nullopt), because the sentence is no longer true. In the example above, typing a surname clears the surname's mark but keeps the message, and typing a company name then clears both. The short password is reported at the next attempt.

Re-evaluating the rule also covers the mismatch, where either input can be the one that is wrong. With "segreto1" as the password and "segreto2" as the confirmation, the present lines give "Le password non coincidono." and nothing more. The new lines mark the confirmation and focus it. If the user corrects the password to "segreto2" instead, that edit also triggers the check, the two texts agree, and the mark and the message disappear. A handler that only cleared the mark of the edited input would miss this.

Edits only ever remove marks. If typing could add them, the confirmation would count as wrong from its first character until its last, which is noise while the user is still working. An input that is mended and then emptied again therefore stays unmarked until the next attempt, where firstBroken() catches it. A failure from the service is not affected by typing: no input is marked at that point, so dropMendedMarks() returns false and the message stays.

Focus alone is not enough in a small window. setFocus() called from code probably does not scroll the area, so submit() also calls m_scroll->ensureWidgetVisible(). Its default margin of 50 pixels should bring the caption above the input into view too. The cost is that the message near the bottom may scroll out of sight. I accept that because a marked, empty input whose caption carries an asterisk explains itself, and the password inputs sit close to the message anyway.

The border takes its colour from m_errorText directly after setError() has set it, so the mark and the message match. I set it as a style sheet on the input itself, because the nearest sheet wins over inherited ones and the border also holds while the input has the focus. The QLineEdit selector keeps the rule away from the eye button inside the password field. Since colour alone is not enough for everyone, the input also gets the translated message as its accessible description, and both are reset together. I add no new Italian wording, so no new translation is needed.

Callers should need no adjustment. The page is constructed as before, and errorMessage() returns the same texts after a refused attempt. What a caller can notice is that errorMessage() becomes empty once the marked inputs have been mended, without another submit(), and that the focus moves when the form is refused. Two comments also need correcting: the one that places the number 8 in validate(), and the one that says how the hidden company field is skipped.

A test should submit a company form with two blank inputs and check that exactly those two have a non-empty accessible description, that the first has the focus in a shown window, and that the message is unchanged. It should then fill them one at a time and expect errorMessage() to stay after the first and be empty after the second. Further cases should mend a mismatch through the password, submit seven and eight characters, submit an invitation whose hidden company name is blank, and type after a service failure to see that its message remains.

@@ -5,7 +5,9 @@
  * awaits OnboardingService. It then shows the failure, or the confirmation dialog before popping
  * the page, or goes straight back to the first page. After its waits submit() asks the handle
  * taken from m_scope whether the page still exists before it touches a member. Resize and show
- * events refit the card to the window.
+ * events refit the card to the window. The form's rules live in FormRules below: a refused attempt
+ * marks the inputs that break the reported rule and leads to the first of them, and each mark goes
+ * once its input is mended.
  */
 #include "pages/signin/registration_page.h"
 
@@ -33,12 +35,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,147 @@
     "QPushButton#registration-fiscal-toggle { background: transparent; border: 1px solid rgba(128, 145, 170, 0.35);"
     " border-radius: 12px; text-align: left; }"
     "QLineEdit { lineedit-password-character: 8226; }";
+
+// What the form must satisfy, in the order of checking: the first broken rule is the one reported.
+enum class Rule
+{
+    Filled,
+    PasswordLength,
+    PasswordsMatch,
+};
+
+// Checks the inputs and marks those that break the reported rule. It is a child of the card, as the
+// inputs are, and is found again with of().
+class FormRules final : public QObject
+{
+public:
+    // `required` holds the inputs that may not be blank, in the form's order, the password among
+    // them.
+    FormRules(bool invited, const QList<QLineEdit *> &required, QLineEdit *password, QLineEdit *confirmation,
+              QWidget *card)
+        : QObject(card)
+        , m_invited(invited)
+        , m_required(required)
+        , m_password(password)
+        , m_confirmation(confirmation)
+    {
+        setObjectName(QStringLiteral("registrationRules"));
+    }
+
+    // The cast relies on the object name, which only the constructor above gives.
+    static FormRules *of(const QWidget *card)
+    {
+        return static_cast<FormRules *>(
+            card->findChild<QObject *>(QStringLiteral("registrationRules"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every input a rule looks at: an edit in any of them can mend a marked one.
+    QList<QLineEdit *> inputs() const { return m_required + QList<QLineEdit *>{m_confirmation}; }
+
+    std::optional<Rule> firstBroken() const
+    {
+        for (const Rule rule : {Rule::Filled, Rule::PasswordLength, Rule::PasswordsMatch}) {
+            if (!inputsBreaking(rule).isEmpty())
+                return rule;
+        }
+        return std::nullopt;
+    }
+
+    QString message(Rule rule) const
+    {
+        switch (rule) {
+        case Rule::Filled:
+            return m_invited
+                ? QStringLiteral("Compila i campi obbligatori: nome, cognome, email e password.")
+                : QStringLiteral("Compila i campi obbligatori: nome, cognome, email, nome attività e password.");
+        case Rule::PasswordLength:
+            return QStringLiteral("La password deve contenere almeno 8 caratteri.");
+        case Rule::PasswordsMatch:
+            return QStringLiteral("Le password non coincidono.");
+        }
+        return QString();
+    }
+
+    // Replaces the marks of an earlier attempt with those of the rule broken now. Gives the first
+    // marked input, or nullptr when no rule is broken.
+    QLineEdit *markFirstBroken(const QColor &color)
+    {
+        for (QLineEdit *input : std::as_const(m_marked))
+            unmark(input);
+        m_marked.clear();
+        const std::optional<Rule> broken = firstBroken();
+        if (!broken)
+            return nullptr;
+        m_markedRule = *broken;
+        m_marked = inputsBreaking(*broken);
+        for (QLineEdit *input : std::as_const(m_marked)) {
+            // The selector keeps the border off the eye button inside the password input.
+            input->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(color.name()));
+            // The border says nothing to a screen reader: it gets the reason in words.
+            input->setAccessibleDescription(translateUiLiteral(message(*broken)));
+        }
+        return m_marked.first();
+    }
+
+    // Takes the mark off each input that no longer breaks the reported rule; true when the last
+    // one went. It never adds a mark, so nothing turns red while the user is still typing.
+    bool dropMendedMarks()
+    {
+        if (m_marked.isEmpty())
+            return false;
+        const QList<QLineEdit *> broken = inputsBreaking(m_markedRule);
+        QList<QLineEdit *> left;
+        for (QLineEdit *input : std::as_const(m_marked)) {
+            if (broken.contains(input))
+                left.append(input);
+            else
+                unmark(input);
+        }
+        m_marked = left;
+        return m_marked.isEmpty();
+    }
+
+private:
+    QList<QLineEdit *> inputsBreaking(Rule rule) const
+    {
+        QList<QLineEdit *> broken;
+        switch (rule) {
+        case Rule::Filled:
+            for (QLineEdit *input : m_required) {
+                // The password is not trimmed, unlike the others: spaces count as characters
+                // there, and submit() sends the text just as it was typed.
+                const QString text = input == m_password ? input->text() : input->text().trimmed();
+                if (text.isEmpty())
+                    broken.append(input);
+            }
+            break;
+        case Rule::PasswordLength:
+            // Seven characters are refused and eight pass.
+            if (m_password->text().size() < RegistrationPage::kMinPasswordLength)
+                broken.append(m_password);
+            break;
+        case Rule::PasswordsMatch:
+            if (m_confirmation->text() != m_password->text())
+                broken.append(m_confirmation);
+            break;
+        }
+        return broken;
+    }
+
+    // The inputs have no sheet and no description of their own, so empty ones restore them.
+    static void unmark(QLineEdit *input)
+    {
+        input->setStyleSheet(QString());
+        input->setAccessibleDescription(QString());
+    }
+
+    bool m_invited;
+    QList<QLineEdit *> m_required;
+    QLineEdit *m_password;
+    QLineEdit *m_confirmation;
+    Rule m_markedRule = Rule::Filled; // meaningful while m_marked holds something
+    QList<QLineEdit *> m_marked;
+};
 
 } // namespace
 
@@ -194,7 +339,7 @@
                              false);
     // Hides the caption together with the field: addField() creates both as children of m_card,
     // but adding their layout to companyLayout moves them under companyBox. For an invitation
-    // validate() skips the hidden field and submit() does not read it.
+    // the hidden field is left out of the required ones below and submit() does not read it.
     companyBox->setVisible(!invited);
     column->addWidget(companyBox);
 
@@ -239,7 +384,7 @@
     m_fiscalBody->hide();
     column->addWidget(m_fiscalBody);
 
-    // The hint spells out the number 8, as does the message in validate(). A change of
+    // The hint spells out the number 8, as does a message in FormRules. A change of
     // kMinPasswordLength has to reach both texts.
     m_password = addField(column, QStringLiteral("registration-password"), QStringLiteral("Password *"), true,
                           QStringLiteral("Minimo 8 caratteri"));
@@ -252,6 +397,21 @@
     m_confirmation = addField(column, QStringLiteral("registration-password-confirm"), QStringLiteral("Conferma password *"),
                               true);
     m_confirmation->setEchoMode(QLineEdit::Password);
+
+    QList<QLineEdit *> required{m_firstName, m_lastName, m_email};
+    if (!invited)
+        required.append(m_companyName);
+    required.append(m_password);
+    auto *rules = new FormRules(invited, required, m_password, m_confirmation, m_card);
+    const QList<QLineEdit *> checked = rules->inputs();
+    for (QLineEdit *input : checked) {
+        // The message goes with the last mark. A failure of the service marks no input, so typing
+        // leaves its message in place.
+        connect(input, &QLineEdit::textChanged, this, [this, rules] {
+            if (rules->dropMendedMarks())
+                setError(std::nullopt);
+        });
+    }
 
     m_errorText = new Text(QString(), textStyleOf(13, QFont::DemiBold), Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Clip,
                            0, m_card);
@@ -336,21 +496,11 @@
 // tax fields are optional and not looked at.
 std::optional<QString> RegistrationPage::validate() const
 {
-    // The password is not trimmed, unlike the names and the email: spaces count as characters
-    // here, and submit() sends the text just as it was typed.
-    const QString password = m_password->text();
-    const bool invited = m_purpose == Purpose::Invitation;
-    if (m_firstName->text().trimmed().isEmpty() || m_lastName->text().trimmed().isEmpty()
-        || m_email->text().trimmed().isEmpty() || (!invited && m_companyName->text().trimmed().isEmpty()) || password.isEmpty())
-        return invited ? QStringLiteral("Compila i campi obbligatori: nome, cognome, email e password.")
-                       : QStringLiteral("Compila i campi obbligatori: nome, cognome, email, nome attività e password.");
-    // Seven characters are refused and eight pass. An empty password has already been caught by
-    // the required-fields rule above.
-    if (password.size() < kMinPasswordLength)
-        return QStringLiteral("La password deve contenere almeno 8 caratteri.");
-    if (m_confirmation->text() != password)
-        return QStringLiteral("Le password non coincidono.");
-    return std::nullopt;
+    const FormRules *rules = FormRules::of(m_card);
+    const std::optional<Rule> broken = rules->firstBroken();
+    if (!broken)
+        return std::nullopt;
+    return rules->message(*broken);
 }
 
 // Runs one sign-up from validation to navigation. Both service calls lead to the same three
@@ -364,6 +514,13 @@
         co_return;
     if (const std::optional<QString> broken = validate()) {
         setError(*broken);
+        // setError() has just given the line the colour of the mode in force; the marks share it.
+        const QColor color = m_errorText->textStyle().color.value();
+        if (QLineEdit *first = FormRules::of(m_card)->markFirstBroken(color)) {
+            first->setFocus(Qt::OtherFocusReason);
+            // In a small window the input may be scrolled out of sight above the button.
+            m_scroll->ensureWidgetVisible(first);
+        }
         co_return;
     }
     // Taken before the first co_await, while the page certainly exists. It lives in the coroutine,
